DestroyAllDesktops should leave the manager with no templates, but a template that is being made at that moment stays registered after the call. If a handler run by that making clears the interface and loads its layouts again, the stale template still holds the name, so the new one is refused and later controls come from the old XML. After DestroyAllDesktops, every template should be gone from the manager and every name free to register, including when a making is running. That making must still finish from its own XML, and the dropped template must serve no further controls.

DestroyAllDesktops is meant to empty the manager: the desktops go, the templates go, and the registry forgets its controls. The template step does not do that fully. Its loop erases an entry only if the entry's name is absent from m_TemplatesInProgress, and it steps over the others. Nothing comes back for the skipped entries later, because the destructor of TemplateInProgress only erases the name from the set. A template whose making is running during the call therefore stays registered indefinitely.

The skip exists for a good reason. CreateFromTemplate takes an iterator into m_Templates, reads a raw TiXmlElement pointer through it, and then runs LoadPropertiesXML and LoadChildNodesXML on that pointer. Handlers can run during those loads, as the comment above SurvivorOfMaking says. If one of them calls DestroyAllDesktops and the entry is erased, the load continues on a deleted element. So the present code protects the element by keeping the whole entry, and the name stays taken along with it.

The cost appears when a handler reloads the interface. RegisterUserControl returns false for a name that is taken and leaves the element with its caller, so the fresh definition never gets in. From then on the name still yields controls built from the XML that was supposed to be gone. GetUserControlTypes also continues to list it.

Take a template ShopPanel from ui/shop.xml with a handler that calls DestroyAllDesktops during its making. Under the present lines the set holds ShopPanel, so the loop moves past that entry and erases the others. FindUserControl("ShopPanel") still returns the old element afterwards, and registering a new ShopPanel returns false. Under the new lines the element moves into the running making and the map is cleared. FindUserControl then returns null, the new registration succeeds, and the outer control still loads its remaining children from the old element.

The underlying fault is that one map entry does two jobs: it says the name is registered, and it keeps the XML alive. Only the second matters to a running making. I therefore let the making take ownership of the element when the map drops it. UserControlTemplate already holds the element in a unique_ptr, and moving that pointer does not move the element, so the address the loaders are using stays valid.

The other obvious route is to remember the skipped names and erase them when their making ends. That is weaker, because the name stays taken for the rest of the handler, which is exactly when a reload wants to register it. It would also need care not to erase a newer template of the same name. Cloning the element for each making would avoid both problems, but it would copy a whole XML tree for every control built, to serve a rare case.

DestroyAllDesktops needs a way to reach the making that reads a given template. TemplateInProgress objects are locals in nested calls, so a chain from the innermost outwards matches their lifetimes exactly: the constructor links the object in and the destructor restores the outer one. An exception unwinds the chain in the right order as well. Visual::DestroyWatch uses the same pattern, and the manager is documented as main thread only, so a static head pointer is acceptable here.

FindReader compares element pointers and not names. A name is ambiguous once the old template has been handed over and a new one registered under it, whereas the element identifies precisely what is being read. The old element stays alive inside its making, so a new element cannot have the same address during that time. It also means TakeOver happens at most once per making, since the entry it came from is gone after the clear.

The file name needs attention too. WarningPlace is currently built from pattern->second.file, a string inside the map entry, and I do not want to depend on whether it copies that string. The making keeps its own copy and passes that to WarningPlace. Once making exists, CreateFromTemplate does not touch the iterator again, so clearing the map cannot leave it with a dangling reference. The price is one string copy per making, which is small beside loading the XML.

The order of the two checks in CreateFromTemplate has to change. A template that contains itself gets null for the inner one without a warning, because the map finds it and the set then stops it. After a handover the map no longer has the name, so the present order would call WarnNoClass and report an unknown class for what is really recursion. With the set checked first, the inner request stays a silent null in both situations.

I keep the recursion guard by name, even for a template registered again while the old making runs. Registration succeeds at once, but creating a control of that name gives null until the old making ends, as it does today. Guarding by element would let a handler that clears, reloads and creates the same name nest without limit. The guard is released with the making, so the new template is usable immediately afterwards.

UnregisterUserControl has a related distinction to make. It must still refuse the element that a making is reading, because it hands ownership to the caller, who may delete it. A new template registered under the same name during that making is not being read by anyone, so refusing it by name would be wrong. Asking FindReader about the found entry separates the two cases and keeps the existing refusal for the element in use.

One consequence is visible to callers. Suppose template A has two children of template B, and a handler in the first B calls DestroyAllDesktops. Today B survives because its name is in the set, so the second B is still built. With the new lines B's element is freed when the first B's making ends, and the second B gets null with the usual unknown class warning. That is already what happens to any template that is not in progress at the call, so the outcome no longer depends on timing. Code that looks up a control's template in the middle of a making probably copes with null already, since controls can outlive their templates, but that should be checked.

Tests should call DestroyAllDesktops from a handler during a making and then check that FindUserControl is null, that GetUserControlTypes is empty, and that registering the name again succeeds. They should also check that children placed after the handler's element still load, which under a memory checker confirms that the element outlives the map entry. A further case should unregister the newly registered template inside the same handler and get its element back. Another should call DestroyAllDesktops twice within one making, where the second call must remove the new template without disturbing the element being read.

@@ -3,13 +3,15 @@
  * and live in. The constructor binds the classes first and fills their tables afterwards; from
  * then on the registry calls back here for a name that no factory makes. CreateFromTemplate then
  * builds a UserControl and loads the stored XML into it, while a set of names in progress stops
- * recursion and pins the template in the map. Removing desktops, one or all, takes them off the
- * list before their controls are let go.
+ * recursion. A template that the map drops during its own making passes to that making, which
+ * frees it at its end. Removing desktops, one or all, takes them off the list before their
+ * controls are let go.
  */
 #include "GlimmetControlManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -39,23 +41,53 @@
     {"UserControl", &UIControlManager::Make<UserControl>, nullptr},
 };
 
-// Marks a template as being made for the scope of its making.
+// The making of one control from a template, for the scope of it. The template's name is marked as
+// being made, and its element can be read until the end: the map owns the element at first, and
+// hands it over here when it drops the template meanwhile. Makings nest as their scopes do, so
+// each links to the one around it. Main thread only.
 class TemplateInProgress {
  public:
   // The name is in the set from here until the destructor runs, so an early return or an exception
   // in the making also clears it.
-  TemplateInProgress(std::set<std::string>& set, const std::string& name) : m_Set(set), m_Name(name) {
+  TemplateInProgress(std::set<std::string>& set, const std::string& name, const UserControlTemplate& pattern)
+      : m_Set(set), m_Name(name), m_File(pattern.file), m_Element(pattern.element.get()), m_Outer(ms_Innermost) {
     m_Set.insert(m_Name);
-  }
-  ~TemplateInProgress() { m_Set.erase(m_Name); }
+    ms_Innermost = this;
+  }
+  ~TemplateInProgress() {
+    ms_Innermost = m_Outer;
+    m_Set.erase(m_Name);
+  }
   // A copy would erase the name when it went out of scope, while the making still ran.
   TemplateInProgress(const TemplateInProgress&) = delete;
   TemplateInProgress& operator=(const TemplateInProgress&) = delete;
 
+  const TiXmlElement* GetElement() const { return m_Element; }
+  const std::string& GetFile() const { return m_File; }
+
+  // The making that reads this very template, or null. Told by the element, not by the name: a
+  // template registered anew under the name of a dropped one is read by no making yet.
+  static TemplateInProgress* FindReader(const UserControlTemplate& pattern) {
+    for (TemplateInProgress* making = ms_Innermost; making; making = making->m_Outer)
+      if (making->m_Element == pattern.element.get()) return making;
+    return nullptr;
+  }
+  // Owns the element it reads from now on and deletes it when the making is over. The element
+  // itself does not move, so loads that are running go on with it.
+  void TakeOver(std::unique_ptr<TiXmlElement> element) { m_Owned = std::move(element); }
+
  private:
+  static inline TemplateInProgress* ms_Innermost = nullptr;
+
   std::set<std::string>& m_Set;
-  // An own copy, so that the erasing does not depend on the caller's string.
+  // Own copies, so that neither the erasing nor the place of a warning depends on a string of the
+  // caller or of the map.
   const std::string m_Name;
+  const std::string m_File;
+  const TiXmlElement* const m_Element;
+  // Null while the map owns the element.
+  std::unique_ptr<TiXmlElement> m_Owned;
+  TemplateInProgress* const m_Outer;
 };
 
 // A control just made gets its class tables: found by its class the first
@@ -112,18 +144,18 @@
 UIControlManager::~UIControlManager() { DestroyAllDesktops(); }
 
 UIControl* UIControlManager::CreateFromTemplate(const std::string& typeName) const {
+  // A template met again inside its own making would never end: a template A with an A among its
+  // children gets null for the inner one. Tested before the map is searched, which may have
+  // dropped the template meanwhile: its name is no unknown class to warn of.
+  if (m_TemplatesInProgress.count(typeName)) return nullptr;
   auto pattern = m_Templates.find(typeName);
   if (pattern == m_Templates.end()) {
     WarnNoClass(typeName);
     return nullptr;
   }
-  // A template met again inside its own making would never end.
-  if (m_TemplatesInProgress.count(typeName)) return nullptr;
-  // The iterator stays usable through the making: UnregisterUserControl and DestroyAllDesktops
-  // both leave a template in this set alone, and other insertions or erasures in a std::map do not
-  // move it. A template A with an A among its children gets null for the inner one.
-  const TemplateInProgress making(m_TemplatesInProgress, pattern->first);
-  const TiXmlElement* element = pattern->second.element.get();
+  // From here on the template is read through the making alone: a handler may call
+  // DestroyAllDesktops, which ends the map's entry and the iterator with it.
+  TemplateInProgress making(m_TemplatesInProgress, pattern->first, pattern->second);
   auto* control = static_cast<UserControl*>(CreateControl(UserControl::GetStaticClassType()->GetTypeName()));
   if (!control) return nullptr;
   // The control carries the template's name as its type before any property or child is loaded.
@@ -132,9 +164,9 @@
   // gone one is not handed out.
   return SurvivorOfMaking<UIControl>(control, [&] {
     // Its mistakes are the template file's, wherever it is made.
-    const Corvane::WarningPlace place(pattern->second.file);
-    control->LoadPropertiesXML(element);
-    control->LoadChildNodesXML(element);
+    const Corvane::WarningPlace place(making.GetFile());
+    control->LoadPropertiesXML(making.GetElement());
+    control->LoadChildNodesXML(making.GetElement());
   });
 }
 
@@ -163,8 +195,9 @@
 
 TiXmlElement* UIControlManager::UnregisterUserControl(const std::string& typeName) {
   auto found = m_Templates.find(typeName);
-  // One being made now stays until its making is over.
-  if (found == m_Templates.end() || m_TemplatesInProgress.count(typeName)) return nullptr;
+  // One that a making reads stays until that making is over, since the caller may delete what it
+  // is handed. One registered anew under the name during the making is not read and can go.
+  if (found == m_Templates.end() || TemplateInProgress::FindReader(found->second)) return nullptr;
   // Released before the entry is erased, or the erasing would delete the element being handed
   // back. The caller owns it from here.
   TiXmlElement* element = found->second.element.release();
@@ -218,9 +251,12 @@
   desktops.swap(m_Desktops);
   for (const Corvane::RefPointer<Desktop>& desktop : desktops) desktop->ReleaseControlReferences();
   desktops.clear();
-  // Templates being made now finish with theirs.
-  for (auto it = m_Templates.begin(); it != m_Templates.end();)
-    it = m_TemplatesInProgress.count(it->first) ? std::next(it) : m_Templates.erase(it);
+  // Every template leaves the map, so every name is free to be registered anew. A making that is
+  // running takes over the element it reads and finishes with it.
+  for (auto& entry : m_Templates)
+    if (TemplateInProgress* making = TemplateInProgress::FindReader(entry.second))
+      making->TakeOver(std::move(entry.second.element));
+  m_Templates.clear();
   // Comes last, after the desktops have let go of their controls and the list's references are
   // dropped.
   m_Registry.ForgetControls();
